The contact phone row can be drawn with either of two cell classes, and the code for each repeats the same steps: fetch a reusable cell, connect a new one, fill it in. A fix to one copy is easily missed in the other. Keep that sequence in one place, leaving only the real differences between the two looks apart. What the pages show and what reaches the form must stay the same.

`phoneCell` has two branches, one for `FormLook::Phone::Tel` and one for the other look. Both ask the table for a reusable cell, cast it, make one if the cast gives null, connect `blockTEL` to `typeInto(Kind::Contact, QString())`, call `hearEntry`, and pass the icon, caption and field to `fillEntry`. Only three things really differ: the identifier with its cell class, how a new cell is made, and the field's style string. Anyone changing how the clear button is handled has to make the same change twice, and nothing fails if one branch is forgotten.

The two classes already use the same names: `blockTEL`, `textFileRight`, `leftImg` and `leftLabel`. The obstacle is that the parts are data members in `AP_UITableViewTELCell` and getters in `ContactPhoneCell`, so plain member syntax cannot serve both. `std::invoke` accepts a pointer to either kind of member, so a generic lambda can read the parts of both classes. I prefer this to a common base class or to aligning the two classes, because either would change their headers. A local lambda also reaches `typeInto` and `hearEntry` through `this`, which a free function could probably not do without a change to the class declaration. I include `<functional>` for `std::invoke` and `<type_traits>` for `std::remove_pointer_t`, which derives the cell class from what the making function returns.

The order of steps for a new cell matters. In the Tel branch the input method hint is set before `hearEntry` runs, and `hearEntry` probably announces the new cell to the page. I therefore put the hint into the function that makes the Tel cell, so it is still in place before anything is connected. The hint must not reach the other look, whose making function only constructs a `ContactPhoneCell` with `Cell::Style::Default`.

Take `Phone::Tel` with no reusable cell. At present the cast gives null, an `AP_UITableViewTELCell` is made with `Qt::ImhPreferNumbers`, both connections are set up, and the field style is `border: none; background: transparent; color: %1;`. With the shared lambda, the same identifier finds nothing, the Tel making function returns the same kind of cell with the same hint, and the same style goes to `fillEntry`. Now take the other look with a `ContactPhoneCell` waiting in the pool. Today it is only filled in again, with `background: transparent; color: %1;`. In the shared version the cast succeeds, the block for new cells is skipped, and the same fill happens, so no signal is connected a second time.

A test should pin down both looks: the class and reuse identifier of the cell, the number hint on the Tel field alone, and the row's title and value in the parts. It should also draw a cell, let the table reuse it, and check that one press of the clear button writes an empty contact to the form once. That catches a connection made on every draw, which is the likeliest mistake when this sequence is moved.

@@ -24,6 +24,9 @@
 #include "ui/ValueCell.h"
 
 #include <QLabel>
+
+#include <functional>
+#include <type_traits>
 
 namespace booking {
 
@@ -156,32 +159,34 @@
 
 Cell *FormCells::phoneCell(platform::TableView *table, const FormRow &row)
 {
-    // Each cell class has its own reuse identifier, so the cast fits what the table returns; if it
-    // gives null, a new cell is made.
+    // The two phone cell classes name their parts alike, but as data members in one and as getters
+    // in the other; std::invoke reads both.
+    const auto draw = [&](const QString &identifier, const auto &make, const QString &fieldStyle) -> Cell * {
+        using PhoneCell = std::remove_pointer_t<decltype(make(identifier))>;
+        // Each cell class has its own reuse identifier, so the cast fits what the table returns; if
+        // it gives null, a new cell is made.
+        auto *cell = qobject_cast<PhoneCell *>(table->dequeueReusableCellWithIdentifier(identifier));
+        if (!cell) {
+            cell = make(identifier);
+            connect(cell, &PhoneCell::blockTEL, this, [this] { typeInto(Kind::Contact, QString()); });
+            hearEntry(Kind::Contact, cell, std::invoke(&PhoneCell::textFileRight, cell));
+        }
+        fillEntry(std::invoke(&PhoneCell::leftImg, cell), std::invoke(&PhoneCell::leftLabel, cell),
+                  std::invoke(&PhoneCell::textFileRight, cell), row, fieldStyle);
+        return cell;
+    };
     if (m_look.phone == FormLook::Phone::Tel) {
-        const QString identifier = QStringLiteral("AP_UITableViewTELCell");
-        auto *cell = qobject_cast<AP_UITableViewTELCell *>(table->dequeueReusableCellWithIdentifier(identifier));
-        if (!cell) {
-            cell = new AP_UITableViewTELCell(identifier);
+        const auto make = [](const QString &identifier) {
+            auto *cell = new AP_UITableViewTELCell(identifier);
             // A preference for the on-screen keyboard, not a filter: letters can still be entered.
             cell->textFileRight->setInputMethodHints(Qt::ImhPreferNumbers);
-            connect(cell, &AP_UITableViewTELCell::blockTEL, this, [this] { typeInto(Kind::Contact, QString()); });
-            hearEntry(Kind::Contact, cell, cell->textFileRight);
-        }
-        fillEntry(cell->leftImg, cell->leftLabel, cell->textFileRight, row,
-                  QStringLiteral("border: none; background: transparent; color: %1;"));
-        return cell;
-    }
-    const QString identifier = QStringLiteral("ContactPhoneCell");
-    auto *cell = qobject_cast<ContactPhoneCell *>(table->dequeueReusableCellWithIdentifier(identifier));
-    if (!cell) {
-        cell = new ContactPhoneCell(Cell::Style::Default, identifier);
-        connect(cell, &ContactPhoneCell::blockTEL, this, [this] { typeInto(Kind::Contact, QString()); });
-        hearEntry(Kind::Contact, cell, cell->textFileRight());
-    }
-    fillEntry(cell->leftImg(), cell->leftLabel(), cell->textFileRight(), row,
-              QStringLiteral("background: transparent; color: %1;"));
-    return cell;
+            return cell;
+        };
+        return draw(QStringLiteral("AP_UITableViewTELCell"), make,
+                    QStringLiteral("border: none; background: transparent; color: %1;"));
+    }
+    const auto make = [](const QString &identifier) { return new ContactPhoneCell(Cell::Style::Default, identifier); };
+    return draw(QStringLiteral("ContactPhoneCell"), make, QStringLiteral("background: transparent; color: %1;"));
 }
 
 Cell *FormCells::numberCell(platform::TableView *table, const FormRow &row)
